The "Consultar" tests only ever vary the order kind and the send state, yet the page's filter also takes an order number, an invoice number and a period. If one of those three stopped narrowing the list, nothing in these tests would notice, and the page could list orders the user did not ask for. Please cover them on the demo ERP: an order number alone and combined with the send state, an invoice number on the invoiced orders, and a period on both pending and invoiced orders. The existing checks must stay as they are.

The fixture's Consulta helper builds a TFiltroPier8, sets Pedidos and Envio on it, and hands it to ConsultaPedidos. Everything else in the filter keeps its default. TFiltroPier8 also has De, Ate, Cliente, Nota and Pedido, so a test that goes through this helper always runs with an empty order number, an empty invoice number and the period from 2000-01-01 to 2050-12-31. The folding of rows is exercised, but the order number, the invoice number and the period never get a value that could narrow anything.

That matters because these conditions end up in a SQL statement that runs on Firebird. A condition that is missing from one part of the statement, or attached to the wrong column, still gives a valid statement and a plausible list. Only a run with the field filled in, compared with a run without it, shows the difference.

I could give the helper more default parameters, one for each remaining field. Calls would then become rows of positional strings and dates in which an invoice number is easily passed as an order number. An overload that takes a TFiltroPier8 is clearer: the existing form fills in its two numbers and delegates, while the new form does the query and the collecting. There is no ambiguity between the two, because an int does not convert to TFiltroPier8, so calls such as Consulta(1, 1) mean what they mean today.

Most of the new cases ask for a single order, so a small static helper, DoPedido, builds that filter from a number, an order kind and an optional send state. The invoice and period cases set their fields directly on a filter, since each is used in one test and the field name there says what is being tested.

For the order number, take Pedidos = 1 with Pedido = "100004". Today's helper cannot express this: the nearest call is Consulta(1), which lists the pending orders with 100004 among them. With the filter passed through, the map has the single key "100004", and its items equal those the unfiltered run gives for that order. I compare the items sorted, because a narrower condition may make the server choose another plan, and I do not want to rely on the order of items within one order.

A number must also not let in an order that the pending part excludes. The check just above the new test expects pending numbers below "100017" because blocked orders stay out, so asking for "100017" as pending must give an empty map. Order 100006 is wholly invoiced in the demo data, so asking for it as pending must give an empty map too. Without these two cases, a number condition that let in a blocked order could go unnoticed.

Order 100004 is the interesting one for the combined list, since it is both pending and partly invoiced. Asked for by number with Pedidos = 0, it must still fold into one record with the same items as in the full list. This pins the order number in both parts: if the pending part ignored it, other orders would appear as additional keys, and if the invoiced part rejected it, item 1001:0 would be missing. The send state gets a similar check. After 100001 is marked '1', asking for that number among the orders not sent gives nothing, while 100002, whose state is an empty string, is still found. I run these before the unsent list is fetched, because that list must be the one the later ticking and counting work on.

For the invoice number I use "0000101", which the combined test already expects as the FATURA of 100004. The run covers invoiced orders only, because what an invoice number should mean for a pending order does not follow from these tests. The test expects item 1001:0 under 100004 and FATURA "0000101" on every listed record. I do not fix the number of orders, since one invoice may cover several. This relies on the Nota field matching the same value that is shown as FATURA, which is probably so but is worth confirming on the first run.

The period is checked without depending on exact dates in the demo data. With Ate = 2000-12-31 the list must be empty, and with De = 2001-01-01 and the default end it must have the same keys as the unfiltered run. A statement that ignored Ate would fail the first check. One that swapped the two bounds would fail the existing checks, which run with the default period. The loop runs this for Pedidos 1 and 2, because each part probably has its own date condition. It assumes that the demo's orders and invoices are all dated after 2000, and the comment above the test says so.

The other assertions stay as they stand, and no production code has to change. The cost is a few more queries per test against the embedded demo database. In return, a failure names the order number or the order kind that went wrong, because the loops pass it to the assertion message.

@@ -25,6 +25,20 @@
     TFiltroPier8 filtro;
     filtro.Pedidos = pedidos;
     filtro.Envio = envio;
+    return Consulta(filtro);
+  }
+
+  // The filter that asks for one order by its number.
+  static TFiltroPier8 DoPedido(const QString& numero, int pedidos, int envio = 0) {
+    TFiltroPier8 filtro;
+    filtro.Pedidos = pedidos;
+    filtro.Envio = envio;
+    filtro.Pedido = numero;
+    return filtro;
+  }
+
+  // The same list for a filter with any of its fields set.
+  QMap<QString, QStringList> Consulta(const TFiltroPier8& filtro) {
     pagina->ConsultaPedidos(filtro);
     QMap<QString, QStringList> lista;
     TNelRecordSet& ped = pagina->tbPierPed;
@@ -60,6 +74,21 @@
   for (const QString& n : lista.keys()) EXPECT_LT(n, "100017");          // blocked orders stay out
 }
 
+// The number narrows the pending list and lets in nothing that list leaves out.
+TEST_F(Dobra, AnOrderNumberNarrowsThePendingOrders) {
+  const auto todos = Consulta(1);
+  for (const QString n : {"100001", "100004", "100005"}) {
+    const auto lista = Consulta(DoPedido(n, 1));
+    EXPECT_EQ(lista.keys(), QStringList{n});
+    QStringList itens = lista.value(n), esperados = todos.value(n);
+    itens.sort();
+    esperados.sort();
+    EXPECT_EQ(itens, esperados) << n.toStdString();
+  }
+  for (const QString n : {"100006", "100017"})  // wholly invoiced; blocked
+    EXPECT_TRUE(Consulta(DoPedido(n, 1)).isEmpty()) << n.toStdString();
+}
+
 TEST_F(Dobra, InvoicedOrdersNeedTheirXmlAndCarryEachItemOnce) {
   const auto lista = Consulta(2);
   // The order's two items, each once with quantity 0, although the invoice has two product lines.
@@ -74,6 +103,29 @@
   EXPECT_EQ(ped.FieldByName("FATURA").AsString().size(), 7);
 }
 
+TEST_F(Dobra, AnInvoiceNumberListsTheOrdersOfThatInvoice) {
+  TFiltroPier8 filtro;
+  filtro.Pedidos = 2;
+  filtro.Nota = "0000101";
+  EXPECT_TRUE(Consulta(filtro).value("100004").contains("1001:0"));
+  TNelRecordSet& ped = pagina->tbPierPed;
+  for (ped.First(); !ped.Eof(); ped.Next()) EXPECT_EQ(ped.FieldByName("FATURA").AsString(), "0000101");
+}
+
+// The demo's orders and invoices are all dated after the year 2000.
+TEST_F(Dobra, ThePeriodBoundsPendingAndInvoicedOrders) {
+  for (const int pedidos : {1, 2}) {
+    const auto todos = Consulta(pedidos);
+    TFiltroPier8 filtro;
+    filtro.Pedidos = pedidos;
+    filtro.Ate = QDate(2000, 12, 31);
+    EXPECT_TRUE(Consulta(filtro).isEmpty()) << pedidos;
+    filtro.De = QDate(2001, 1, 1);
+    filtro.Ate = TFiltroPier8().Ate;
+    EXPECT_EQ(Consulta(filtro).keys(), todos.keys()) << pedidos;
+  }
+}
+
 // 100004 is both pending (two lines) and partly invoiced (one line, 8 of 20):
 // each item once, the pending ones with their quantity.
 TEST_F(Dobra, AnOrderBothPendingAndInvoicedTakesTheInvoiceFieldsOfItsInvoicedRow) {
@@ -86,12 +138,21 @@
   EXPECT_EQ(ped.FieldByName("FATURA").AsString(), "0000101");
   EXPECT_EQ(ped.FieldByName("CHAVE_NFE").AsString(), "35261131415926000171550010000001011102939013");
   EXPECT_FALSE(ped.FieldByName("XML").AsString().isEmpty());
+
+  // Asked for by its number, it still folds both parts.
+  const auto soEle = Consulta(DoPedido("100004", 0));
+  EXPECT_EQ(soEle.keys(), QStringList{"100004"});
+  QStringList itensDele = soEle.value("100004");
+  itensDele.sort();
+  EXPECT_EQ(itensDele, itens);
 }
 
 TEST_F(Dobra, SendStateFiltersAndASecondRunStartsAfresh) {
   Executa("UPDATE PEDIDO_001 SET STATUS_EDI = '1' WHERE NUMERO = '100001'");
   Executa("UPDATE PEDIDO_001 SET STATUS_EDI = '' WHERE NUMERO = '100002'");
   EXPECT_EQ(Consulta(1, 1).keys(), QStringList{"100001"});
+  EXPECT_TRUE(Consulta(DoPedido("100001", 1, 2)).isEmpty());  // number and state must both hold
+  EXPECT_EQ(Consulta(DoPedido("100002", 1, 2)).keys(), QStringList{"100002"});
   const auto naoEnviados = Consulta(1, 2);
   EXPECT_FALSE(naoEnviados.contains("100001"));
   EXPECT_TRUE(naoEnviados.contains("100002"));  // empty and NULL alike
